The road test for multiple recording intervals stops too early. After the start it compares the recorder's settings block with the one the program built, then reads the two interval rows and the sequence places. It does not check that the start time typed in the dialog reached the recorder, that the saved images match it, that the start was reported and logged as OK, or that the recorder is measuring the new sequence when connected again. The single-interval road checks these. Please hold the multiple-interval road to the same outcome, without weakening the single-interval road.

Both roads end in the same menu command, Recorder > Start New Measurement Sequence, but they are judged very differently afterwards. The single-interval test checks the start window's log, the `.RDT` child window, the settings block, the `.RDD` and `.MDD` files, the type's start log, the start date registers and a second connection. The multiple-interval test loops over the settings block, reads the row counts and minutes, reads fourteen sequence places from register 115, and ends there.

The loop over the settings block looks stronger than it is. It compares `after`, the recorder's image, with `sent`, which is `Core().NewSettingsImage`, the image the program itself built. It proves that the transfer was faithful, not that the image says what the user typed. Anything the program puts into the image wrongly is wrong on both sides of the comparison, and the loop passes.

Take a start typed as 5 March 2025, 14:23. On a firmware that keeps the start date, registers 24 to 28 should read 25, 3, 5, 14 and 23. Suppose the multiple-interval dialog handed over an hour one too low. Then `sent[27]` and `after[27]` are both 13, the present loop finds them equal, and no later check in that test reads register 27. With the start time checked against the dialog's value, 13 is compared with 14 and the test fails on that register.

The same hole exists one step earlier, in the settings the dialog leaves behind. The multiple-interval test checks `Dm` and `Dn` of each row but not `NmsStartDate` and `NmsStartTime`. I compare their sum with the typed start, formatted to the minute, right before the start is made. That check also covers a type whose firmware does not reach `row.StartDate`, where the register check has to stay silent.

The second example is the sequence number. If the connected recorder reports sequence 12, the start should make sequence 13. If it reports 255, the modulo 256 gives 0. The present multiple-interval test never works this number out, so a start that left the number at 12 would pass as long as the rows were right. I take `nextSequence` before the start, because the current logger's number is expected to change once the recorder is connected again, and I use it both for the log line and for the second connection.

I could copy the missing checks into the second test, but the single-interval body already carries them in a long run, and two copies would drift apart. The present state shows how: the loop over registers 16 to `blockEnd` exists in both tests, yet only one of them first asserts that `sent` is long enough to be indexed that far. So I move the common checks into the fixture, next to `StartThroughTheMenu`, and let both tests call them.

I split them by what they state. `ExpectStartReported` covers what the user is told: the start window did not wait for Close, the recorder's `.RDT` is open, and the type's start log has an OK line for that sequence. `ExpectSettingsTaken` covers the block and the two saved images. `ExpectStartTimeHeld` covers the five date and time registers, and `ExpectMeasuringWhenConnectedAgain` covers the next connection. One large helper would be shorter to call, but the single-interval test has checks of its own between these groups, and a failure is easier to place when the groups are separate.

The excluded registers stay exactly as they are. The present condition is `r < 45 || r > 51`, so registers 45 to 51 are skipped because the recorder keeps state, run status and memory address there itself. I name that range once in a small lambda, `keptByRecorder`, which is true for `r >= 45 && r <= 51`, and test its negation. The condition is equivalent, and it now serves the block comparison and the file comparison from one place.

Fatal assertions need care once they live in a helper. An `ASSERT_GE` or `ASSERT_EQ` inside a member function only returns from that function, so the test body would carry on with a short image or a missing file. I therefore wrap the call to `ExpectSettingsTaken` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop the single-interval test has today. The call for the second connection needs no wrapper, because it is the last statement in both tests.

The single-interval test must lose nothing. Its local `after` is still needed for the first interval row and for the interval registers, so it stays, while `sent` and `blockEnd` have no further use there and go into the helper. The checks on the start window and the `.RDT` still come first. The log line is now checked before the registers instead of after them, which changes only the order in which failures are printed. `row` and `firmware` also stay, because the interval checks that follow use them.

Some checks I deliberately leave in the single-interval test. The comparison of the first interval row before and after the start rests on an image taken earlier in that test, and the comparison of the recorded data with the `.DAD` file rests on memory filled beforehand. The flash recorder's erased pages and the radio recorders' group are not about how the intervals are given. Carrying them over would widen the purpose, so the multiple-interval test gains only what describes the start itself.

The new expectations should hold with the program as it is. The interval choice decides how the rows are filled in, whereas saving the images, writing the log line and initiating the recorder probably run through the same start code for both choices. The multiple-interval test answers each message box with `IDOK`, and I keep that answer, so the road it takes is the same as before.

The date check keeps its gate. `Reaches(firmware, row.StartDate)` treats a threshold of 255 as never reached, so a type without these registers is not compared against bytes that mean something else. The helper reads the type row and the firmware version from the recorder it is given, so a caller cannot pass a mismatched pair. The year is compared modulo 100, because the recorder holds two digits: 2025 gives 25.

What has to be pinned down is that a multiple-interval start is complete from the user's side: the typed time is in the settings and in the recorder, the saved files agree with the recorder, the program reports success, and the next connection shows the new sequence measuring. I also extend the comment above that test, since it now promises more than the two rows and the sequence. No include is needed, because everything the helpers call is already used by the tests they serve.

@@ -112,6 +112,72 @@
         const std::vector<std::uint8_t> commands = recorder.Commands();
         ASSERT_NE(std::find(commands.begin(), commands.end(), InitiateCommand), commands.end())
             << "not started; log: " << startLog.toStdString() << " boxes: " << shown.join(u'|').toStdString();
+    }
+
+    // The start was told as done: its window closed by itself, the recorder's
+    // report is shown, and the type's start log has the sequence, as OK.
+    void ExpectStartReported(int sequence)
+    {
+        EXPECT_TRUE(startLog.isEmpty()) << "the start window waited for Close: " << startLog.toStdString();
+        EXPECT_TRUE(ChildTitles().contains(ConnectState().RecorderBaseName + ".RDT"))
+            << ChildTitles().join(u'|').toStdString();
+        const QString typeLog = QString::fromLatin1(Read(LogFolder() + u'/' + SnmsLogFileName()));
+        EXPECT_TRUE(typeLog.contains(QRegularExpression(
+            QStringLiteral("%1 +%2 .* OK\\r\\n").arg(Core().CurrentLogger.RecorderID).arg(sequence))))
+            << typeLog.toStdString();
+    }
+
+    // The settings block as the recorder took it is the one the program
+    // built, bar the registers the recorder keeps itself (state, run status,
+    // memory address); the images the start saved (the recorder's latest,
+    // the sequence's own) are the recorder's.
+    void ExpectSettingsTaken(const sim::TRecorderSim &recorder)
+    {
+        const auto keptByRecorder = [](int r) { return r >= 45 && r <= 51; };
+        const RegisterImage after = recorder.Rid();
+        const RegisterImage &sent = Core().NewSettingsImage;
+        const int blockEnd = 16 + recorder.TypeRow().WriteLength - 1;
+        ASSERT_GE(static_cast<int>(sent.size()), blockEnd);
+        for (int r = 16; r <= blockEnd; ++r) {
+            if (!keptByRecorder(r)) {
+                EXPECT_EQ(after[Reg(r)], sent[Reg(r)]) << "register " << r;
+            }
+        }
+        for (const QString &file : {RecorderFileBase() + ".RDD", SequenceFileBase() + ".MDD"}) {
+            const QByteArray saved = Read(file);
+            ASSERT_EQ(static_cast<std::size_t>(saved.size()), after.size()) << file.toStdString();
+            for (int r = 16; r <= blockEnd; ++r) {
+                if (!keptByRecorder(r)) {
+                    EXPECT_EQ(static_cast<std::uint8_t>(saved[r - 1]), after[Reg(r)])
+                        << file.toStdString() << " register " << r;
+                }
+            }
+        }
+    }
+
+    // The start time the dialog set, read the recorder's way, where its
+    // firmware keeps one.
+    void ExpectStartTimeHeld(const sim::TRecorderSim &recorder, const QDateTime &start)
+    {
+        if (!Reaches(recorder.FirmwareVersion(), recorder.TypeRow().StartDate))
+            return;
+        const RegisterImage after = recorder.Rid();
+        EXPECT_EQ(after[24], start.date().year() % 100);
+        EXPECT_EQ(after[25], start.date().month());
+        EXPECT_EQ(after[26], start.date().day());
+        EXPECT_EQ(after[27], start.time().hour());
+        EXPECT_EQ(after[28], start.time().minute());
+    }
+
+    // The program answers the next command: connected again, the recorder
+    // reports the new sequence, measuring.
+    void ExpectMeasuringWhenConnectedAgain(int sequence)
+    {
+        EXPECT_FALSE(Shell().OnlineRunning);
+        ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
+        ASSERT_TRUE(Core().RecorderOnLine);
+        EXPECT_EQ(Core().CurrentLogger.SeqNumber, sequence);
+        EXPECT_TRUE(ConnectState().Measuring);
     }
 
     // The start window's log when it waited for Close.
@@ -180,39 +246,9 @@
     EXPECT_FALSE(measurement.isEmpty());
     EXPECT_EQ(Read(measurement + ".DAD"), recorded) << "the data were not retrieved before the memory was cleared";
     EXPECT_EQ(recorder.MemoryUsed(), 0u);
-    EXPECT_TRUE(startLog.isEmpty()) << "the start window waited for Close: " << startLog.toStdString();
-    EXPECT_TRUE(ChildTitles().contains(ConnectState().RecorderBaseName + ".RDT"))
-        << ChildTitles().join(u'|').toStdString();
-
-    // The settings block as the recorder took it is the one the program
-    // built, bar the registers the recorder keeps itself (state, run status,
-    // memory address).
+    ExpectStartReported(nextSequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsTaken(recorder));
     const RegisterImage after = recorder.Rid();
-    const RegisterImage &sent = Core().NewSettingsImage;
-    const int blockEnd = 16 + recorder.TypeRow().WriteLength - 1;
-    ASSERT_GE(static_cast<int>(sent.size()), blockEnd);
-    for (int r = 16; r <= blockEnd; ++r) {
-        if (r < 45 || r > 51) {
-            EXPECT_EQ(after[Reg(r)], sent[Reg(r)]) << "register " << r;
-        }
-    }
-    // The images the start saved (the recorder's latest, the sequence's own)
-    // are the recorder's.
-    for (const QString &file : {RecorderFileBase() + ".RDD", SequenceFileBase() + ".MDD"}) {
-        const QByteArray saved = Read(file);
-        ASSERT_EQ(static_cast<std::size_t>(saved.size()), after.size()) << file.toStdString();
-        for (int r = 16; r <= blockEnd; ++r) {
-            if (r < 45 || r > 51) {
-                EXPECT_EQ(static_cast<std::uint8_t>(saved[r - 1]), after[Reg(r)])
-                    << file.toStdString() << " register " << r;
-            }
-        }
-    }
-    // The type's start log has the start, as OK.
-    const QString typeLog = QString::fromLatin1(Read(LogFolder() + u'/' + SnmsLogFileName()));
-    EXPECT_TRUE(typeLog.contains(QRegularExpression(
-        QStringLiteral("%1 +%2 .* OK\\r\\n").arg(Core().CurrentLogger.RecorderID).arg(nextSequence))))
-        << typeLog.toStdString();
     const auto firstRow = [](const RegisterImage &image) {
         return std::vector<std::uint8_t>(image.data() + 65, image.data() + 72);
     };
@@ -221,13 +257,7 @@
     // What the dialog set, read the recorder's way.
     const sim::TSimType &row = recorder.TypeRow();
     const std::uint8_t firmware = recorder.FirmwareVersion();
-    if (Reaches(firmware, row.StartDate)) {
-        EXPECT_EQ(after[24], start.date().year() % 100);
-        EXPECT_EQ(after[25], start.date().month());
-        EXPECT_EQ(after[26], start.date().day());
-        EXPECT_EQ(after[27], start.time().hour());
-        EXPECT_EQ(after[28], start.time().minute());
-    }
+    ExpectStartTimeHeld(recorder, start);
     if (Reaches(firmware, row.IntervalFlags)) {
         // The interval's unit is in the row's flags; the block's equality
         // above covers it.
@@ -249,17 +279,12 @@
         EXPECT_FALSE(recorder.ErasedSectors().empty()) << "no flash erase inside the start";
     }
 
-    // The program answers the next command: connected again, the recorder
-    // reports the new sequence, measuring.
-    EXPECT_FALSE(Shell().OnlineRunning);
-    ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
-    ASSERT_TRUE(Core().RecorderOnLine);
-    EXPECT_EQ(Core().CurrentLogger.SeqNumber, nextSequence);
-    EXPECT_TRUE(ConnectState().Measuring);
+    ExpectMeasuringWhenConnectedAgain(nextSequence);
 }
 
 // "Multiple recording intervals": two intervals, the sequence alternating
-// between them. The recorder then holds both rows and the sequence.
+// between them. The recorder then holds both rows, the sequence and the start
+// time; the start is reported, saved and measuring as with a single interval.
 TEST_P(SequenceStartRoadTest, MultipleIntervalsReachTheRecorder)
 {
     const TLoggerType type = GetParam();
@@ -318,19 +343,19 @@
         EXPECT_EQ(settings.IntervalRows[k].Dn, Rows[k].Count) << "row " << k + 1;
     }
 
+    EXPECT_EQ(ToQDateTime(TDateTime(settings.NmsStartDate.value + settings.NmsStartTime.value))
+                  .toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+              start.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+
     answerBox = [](const QString &) { return IDOK; };
+    const int nextSequence = (Core().CurrentLogger.SeqNumber + 1) % 256;
     StartThroughTheMenu(recorder);
     if (HasFatalFailure())
         return;
 
     const RegisterImage after = recorder.Rid();
-    const RegisterImage &sent = Core().NewSettingsImage;
-    const int blockEnd = 16 + recorder.TypeRow().WriteLength - 1;
-    for (int r = 16; r <= blockEnd; ++r) {
-        if (r < 45 || r > 51) {
-            EXPECT_EQ(after[Reg(r)], sent[Reg(r)]) << "register " << r;
-        }
-    }
+    ExpectStartReported(nextSequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsTaken(recorder));
     // Each row block of seven registers from 66 ends in its count; the
     // sequence follows the blocks from 115.
     const sim::TSimType &row = recorder.TypeRow();
@@ -347,6 +372,9 @@
     }
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(after[115 + i], i % 2 + 1) << "sequence place " << i + 1;
+    ExpectStartTimeHeld(recorder, start);
+
+    ExpectMeasuringWhenConnectedAgain(nextSequence);
 }
 
 // Recorder > "Start New Measurement Sequence" on the start it has: a start
